The rotation mark tests check the marks that stand in tiles, but they leave out the upright mark drawn for a legend. A legend whose arrow points down, leans or spills out of its box would mislead readers just as much as a wrong mark on the map. The legend's mark should be covered too: upright, inside the box it is given, its tip near the top and its shaft's end near the bottom. For tile and legend marks alike, the tests should also confirm that the head is wider than the shaft, since that makes the direction readable.

The existing test takes each tile in each rotation, asks `RotationMarkOf` for the mark and checks where it stands. For the direction it takes the midpoint of `mark[3]` and `mark[4]` as the shaft's end, draws the axis from there to `mark[0]`, and compares that axis with the edge normal. `rotation_mark.h` declares a second way to get a mark, `UprightMark(x, y, w, h)`, which serves a legend. The opening comment of this test file speaks only of tiles and rotations, and `UprightMark` has no case here.

The header makes definite promises about that function. The mark is scaled into the box, its tip lies a little below the top, and the shaft's end lies at the bottom. These are geometric statements that a test can check from the seven returned corners, without drawing anything. The legend is also what tells a reader how to read the marks on the map, so an error there affects the reading of every tile.

There is a smaller gap in the tile test. The axis check uses only the tip and the midpoint of the shaft's end. Suppose `mark[1]` and `mark[6]` were 4 pixels apart and `mark[3]` and `mark[4]` also 4 pixels apart. The axis could still follow the normal exactly and that expectation would pass, although the shape would have no head wider than its shaft. The header says the mark is a head on a shaft so that no turn of it looks like another, and this property deserves its own expectation. With a head 12 pixels across and a shaft of 4 the new check passes; with 4 and 4 it fails.

I put the two things that both tests need into helpers. `ShaftEnd` returns the midpoint that the tile test computes inline today, so the axis expectation keeps its value and its tolerance. `ExpectHeadOnShaft` compares the distance between corners 1 and 6 with the distance between corners 3 and 4. The corners run round the outline from the tip and the shaft ends at 3 and 4, so 1 and 6 must be the outer corners of the head. On a slanted edge the bitmap's vertical stretch changes both distances by the same factor, because the two lines are parallel, so the comparison needs no correction.

The legend deserves its own test instead of an extra branch in the tile loop. A legend box has no clearings, no name plate and no numbered map edges, so most of the loop's checks have no meaning for it. The new test uses three boxes: a square one at the origin, the same size moved to (100, 40), and a 60 by 40 box at that place. The moved box exposes a forgotten offset, and the wider one exposes width and height being swapped in the bounds.

For the box at (100, 40) measuring 60 by 40, each sampled outline point must have X from 100 to 160 and Y from 40 to 80. The tip must lie strictly below 40 and above the middle at 60, and the shaft's end must lie below 60. Y grows downwards here. An upside-down mark with its tip at 78 and its shaft's end at 44 goes unnoticed by this file today, whereas the new test would reject it on several counts.

I keep the vertical limits as loose as the header's wording. It says "a little below the top" and gives no distance, so an exact inset in the test would fix a design choice that nobody has promised. Halves of the box are enough to prove which end is up. The tip must still be the highest point and the shaft's end the lowest, and their X values must agree, which together rule out a leaning arrow.

The bounds and the alignment allow a slack of 1e-6, the same size as the tolerance already used for the axis, because scaling can leave rounding error on a point that lies exactly on the box's border. Each failure message names the box by size and position, as the tile test names its tile and rotation. The opening comment has to mention the legend's mark and the head, since the file will then cover both.

@@ -1,6 +1,8 @@
 // Rotation marks no one misreads: every tile in every rotation has its mark
 // inside its own hexagon, against map edge Rotation, its axis square to that
 // edge, clear of the tile's clearings and of its name as the art places it.
+// The legend's mark stands upright in its box. Both are arrows whose head is
+// wider than their shaft.
 
 #include "clearing_layout.h"
 #include "rotation_mark.h"
@@ -30,6 +32,19 @@
     return points;
 }
 
+// The middle of the shaft's end, opposite the tip.
+TPoint ShaftEnd(const TMarkShape& mark) {
+    return {(mark[3].X + mark[4].X) / 2, (mark[3].Y + mark[4].Y) / 2};
+}
+
+// The head's outer corners stand further apart than the shaft's, so that the
+// mark shows which way it points.
+void ExpectHeadOnShaft(const TMarkShape& mark, const std::string& what) {
+    const double head = std::hypot(mark[1].X - mark[6].X, mark[1].Y - mark[6].Y);
+    const double shaft = std::hypot(mark[3].X - mark[4].X, mark[3].Y - mark[4].Y);
+    EXPECT_GT(head, shaft) << what;
+}
+
 TEST(RotationMark, StandsInItsTileSquareToTheArtsTopEdgeClearOfClearingsAndName) {
     const auto state = test::FreshState();
     for (int tile = 1; tile <= TileCount; ++tile)
@@ -50,7 +65,8 @@
                 }
             }
             // The axis, from the shaft's end to the tip, along the normal.
-            const TPoint end{(mark[3].X + mark[4].X) / 2, (mark[3].Y + mark[4].Y) / 2};
+            ExpectHeadOnShaft(mark, what);
+            const TPoint end = ShaftEnd(mark);
             const double ax = mark[0].X - end.X,
                          ay = (mark[0].Y - end.Y) * tileart::EdgeDistance / 87.5;
             EXPECT_NEAR((ax * normal.X + ay * normal.Y) / std::hypot(ax, ay), 1, 1e-6) << what;
@@ -69,5 +85,31 @@
         }
 }
 
+TEST(RotationMark, StandsUprightInTheLegendsBox) {
+    struct TBox {
+        double X, Y, W, H;
+    };
+    constexpr double slack = 1e-6;
+    for (const TBox& box : {TBox{0, 0, 24, 24}, TBox{100, 40, 24, 24}, TBox{100, 40, 60, 40}}) {
+        const TMarkShape mark = UprightMark(box.X, box.Y, box.W, box.H);
+        const std::string what = "box " + std::to_string(box.W) + " by " + std::to_string(box.H) +
+                                 " at " + std::to_string(box.X) + ", " + std::to_string(box.Y);
+        ExpectHeadOnShaft(mark, what);
+        const TPoint tip = mark[0], end = ShaftEnd(mark);
+        for (const TPoint& p : Outline(mark)) {
+            EXPECT_GE(p.X, box.X - slack) << what;
+            EXPECT_LE(p.X, box.X + box.W + slack) << what;
+            EXPECT_LE(p.Y, box.Y + box.H + slack) << what;
+            // The tip is the highest point, the shaft's end the lowest.
+            EXPECT_GE(p.Y, tip.Y - slack) << what;
+            EXPECT_LE(p.Y, end.Y + slack) << what;
+        }
+        EXPECT_GT(tip.Y, box.Y) << what;
+        EXPECT_LT(tip.Y, box.Y + box.H / 2) << what;
+        EXPECT_GT(end.Y, box.Y + box.H / 2) << what;
+        EXPECT_NEAR(tip.X, end.X, slack) << what;
+    }
+}
+
 } // namespace
 } // namespace tavrin
